A confirmation question that needs more height than the window offers is cut off: the card is held to the window's height, the message loses lines, and nothing lets the user reach them. People then answer a destructive question without having read it.

The question, including any content a caller inserts around the message, should scroll inside the card while the buttons stay below it. Page Up and Page Down should scroll it while a button has the focus, and tabbing to an inserted control should bring it into view. Questions that fit should keep their present spacing and Tab stops.

The card has one vertical layout, `_column`, which holds the message and the button row directly. `centre` places the card in the middle of the barrier with margins of 24 on each side, and the barrier is resized to `_window->rect()`. The card therefore gets the height it wants only while the window has that height to give. Nothing here handles the case where it does not.

The message is a word-wrapped `QLabel` in a card at most 480 wide, so a long text turns into height. When the layout has less space than its items need, Qt takes the shortage from the largest item first, and for a long question that is the label. A squeezed `QLabel` simply clips its text. Because the alignment is `Qt::AlignCenter`, the text probably loses lines at both ends, so even the opening of the question may be missing.

This can plausibly happen in practice. Callers build messages from names and lists, and two of them also insert a header, a title or a field through `insertContent`. All of that competes for the same height in `_column`. These questions guard actions such as resetting a vault or running a snippet, so a partly readable one defeats its purpose.

Take a window 400 high. The barrier's margins leave 352 for the card. The card's own margins take 24 and 16, the spacing takes 20, and I assume a button row of 32, which leaves 260. A message that needs 500 gets a 260-high label today, and 240 worth of text is neither drawn nor reachable. With the new layout the same 260 becomes a viewport over the full content. The scroll range is about 240, or somewhat more because the scroll bar narrows the text, so one or two presses of Page Down reach the end.

A short message in the same window must not change. If the text needs 40, the card is 24 + 40 + 20 + 32 + 16 = 132 high today. The scroll area reports its content's own height, so the sum is again 132. Its scroll range is empty and no scroll bar appears.

That second case is why a plain `QScrollArea` is not enough. Its size hint is capped and its minimum hint is derived from the scroll bars, and it does not report a height for a given width. A one-line question would then sit in a box of the wrong size. `QuestionArea` overrides `sizeHint`, `minimumSizeHint`, `hasHeightForWidth` and `heightForWidth` to answer from its content, so the layouts above it negotiate with it much as they did with the label.

I considered widening the card or shrinking the margins instead. Either only moves the point at which text gets lost, and both change the look of every question. Putting the whole card in a scroll area is worse, because Cancel and the confirm button would scroll away with the text. The buttons belong outside the scrolling part, and everything the question says belongs inside it.

Inserted widgets have to follow the message, because `insertContent` finds its position with `_column->indexOf(_message)`. If `_column` becomes the layout inside the area, that lookup keeps working as it stands, and the header's promise of above the message or between it and the buttons still holds. A new outer layout on the card takes over the old margins and holds the area and the buttons. The spacing of 20 applies in both layouts, so the gaps stay the same.

Timing needs care in `insertContent`. Today `widget->show()` activates the layouts of the visible parents, so the card has its new size when the call returns. With the viewport in between, which has no layout, that chain stops at the content. I therefore mark the area's geometry as changed and activate the card's layout and then the barrier's. For later changes, such as a new message text, the area watches its content for `LayoutRequest` and passes the change upwards on its own.

The keyboard is the other half. A scroll area accepts focus by default, which would add a Tab stop to every question and alter the order that users and probably some tests rely on. I set `Qt::NoFocus` on it. Page Up and Page Down then have to work from a button. A push button ignores both keys, so they propagate to the card, where the application-wide event filter can pick them up. Checking `watched == _card` means that only keys the focused control left unused are taken.

That handler acts only when the scroll range is not empty, so with a question that fits, both keys go where they go today. If the focus is on an inserted field inside the area, the key reaches the scroll area first and Qt's own handling scrolls it. An inserted editor that uses paging keys itself accepts them before any of this applies.

`focusNextPrevChild` sets the focus directly, so coming from a button to an inserted control could land on something scrolled out of view. Calling `ensureWidgetVisible` after `setFocus` fixes that. It returns without doing anything when the widget is not inside the area's content, so the two buttons need no special case.

Two visual details remain. `setWidget` turns on background filling for the content, and the viewport fills its own background too, so I switch both off to let the card's background show through; a style sheet that paints plain widgets still has to be checked. Horizontal scrolling is off. Without a further measure a very long unbroken word would make the content wider than the viewport, so the content gets an explicit minimum width of 1 and always takes the width of the viewport.

A test should open a long question in a low window and check that both buttons lie inside the card, that the vertical scroll bar has a range, and that Page Down moves it while the focus stays on a button. A second test should check that a one-line question has no range and that Tab still alternates between the two buttons. A third should insert a focusable field into a long question, tab to it, and check that it is in view. It is also worth pinning that the card has already grown when `insertContent` returns in a tall window.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -17,6 +19,71 @@
 namespace korvane {
 
 namespace {
+
+// All that the question says, above the buttons: exactly as tall as its content while the window has room for
+// it, and scrolling inside the card when it has not.
+class QuestionArea final : public QScrollArea {
+public:
+    explicit QuestionArea(QWidget* card)
+        : QScrollArea(card)
+    {
+        setObjectName(QStringLiteral("confirm-content"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setFocusPolicy(Qt::NoFocus); // not a Tab stop: Page Up and Page Down scroll it from the buttons
+        setWidgetResizable(true);
+
+        auto* content = new QWidget;
+        content->setMinimumWidth(1); // a long unbroken word does not make the content wider than the card
+        _column = new QVBoxLayout(content);
+        _column->setContentsMargins(0, 0, 0, 0);
+        setWidget(content);
+        // The card's own background shows through; setWidget() has just asked for a filled one.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QVBoxLayout* column() const { return _column; }
+
+    // The layouts around the area see the size of its content, not the stock size of a scroll area.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override { return QSize(0, widget()->minimumSizeHint().height()); }
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry(); // the content changed its size: the card follows
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    QVBoxLayout* _column = nullptr;
+};
+
+QScrollArea* questionArea(const QDialog* card)
+{
+    return card->findChild<QScrollArea*>(QStringLiteral("confirm-content"), Qt::FindDirectChildrenOnly);
+}
+
+// Scrolls `area` by a page when `key` is Page Up or Page Down. False when it is another key, or when the whole
+// question is in view anyway.
+bool turnPage(QScrollArea* area, const QKeyEvent* key)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return false;
+    if (key->matches(QKeySequence::MoveToNextPage))
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    else if (key->matches(QKeySequence::MoveToPreviousPage))
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    else
+        return false;
+    return true;
+}
 
 bool isInside(const QObject* object, const QWidget* ancestor)
 {
@@ -50,7 +117,8 @@
     _card->setMinimumWidth(320);
     _card->setMaximumWidth(480);
 
-    _message = new QLabel(message, _card);
+    auto* question = new QuestionArea(_card);
+    _message = new QLabel(message, question->widget());
     _message->setObjectName(QStringLiteral("confirm-message"));
     _message->setAlignment(Qt::AlignCenter);
     _message->setWordWrap(true);
@@ -75,11 +143,16 @@
     buttons->addWidget(_cancel);
     buttons->addWidget(_confirm);
 
-    _column = new QVBoxLayout(_card);
-    _column->setContentsMargins(24, 24, 24, 16);
+    // The message and whatever insertContent() puts around it scroll together; the buttons stay below them.
+    _column = question->column();
     _column->setSpacing(20);
     _column->addWidget(_message);
-    _column->addLayout(buttons);
+
+    auto* outer = new QVBoxLayout(_card);
+    outer->setContentsMargins(24, 24, 24, 16);
+    outer->setSpacing(20);
+    outer->addWidget(question);
+    outer->addLayout(buttons);
 
     auto* centre = new QVBoxLayout(this);
     centre->setContentsMargins(24, 24, 24, 24);
@@ -110,6 +183,10 @@
     const int at = _column->indexOf(_message);
     _column->insertWidget(aboveMessage ? at : at + 1, widget);
     widget->show(); // the card is already shown: the layout alone would show it only on a later turn
+    // Showing it lays out the scrolled content only: the card around it takes its new size here.
+    questionArea(_card)->updateGeometry();
+    _card->layout()->activate();
+    layout()->activate();
 }
 
 void ConfirmDialog::_answer(bool confirmed)
@@ -129,6 +206,12 @@
 {
     if (watched == _window && event->type() == QEvent::Resize)
         setGeometry(_window->rect());
+    // A key arrives at the card when the focused control had no use for it.
+    if (watched == _card && event->type() == QEvent::KeyPress
+        && turnPage(questionArea(_card), static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     // Modal: every key goes to the dialog, and the window's shortcuts stay silent while the question is open.
     if (event->type() == QEvent::ShortcutOverride && isInside(watched, this)) {
         event->accept();
@@ -159,6 +242,8 @@
     const qsizetype count = chain.size();
     const qsizetype to = at < 0 ? 0 : (at + (next ? 1 : count - 1)) % count;
     chain[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // An inserted control may be scrolled out of view; for the buttons, outside the area, this does nothing.
+    questionArea(_card)->ensureWidgetVisible(chain[to]);
     return true;
 }
 
